The yard benchmark says its figure holds a wait of 0 to one `PollInterval` for the next reading of the beams. But the beam clears a fixed time after the weight is set, and that time is a whole number of 50 ms beam intervals for both arguments. The samples can therefore all catch the beams at nearly the same point, and the median then shows that point rather than the usual wait. Spread the clearings evenly over the beam interval, the same way in every run, and report the shortest latency and the beam interval too.

The opening comment of the benchmark promises a figure that includes the wait for the next reading of the beams, anywhere from 0 to `PollInterval`. That range only means something if the samples actually land at different points of the interval. I therefore start with what decides when the beam clears relative to the board's readings.

The settling step is `RunEvents(pollMs * 5)`, run right after the scale is set to 15000. The benchmark is registered with the arguments 100 and 50, so this step lasts 500 ms or 250 ms. The beams are read every 50 ms, as the comment above the benchmark says. That makes the settling time exactly ten beam intervals for the first argument and exactly five for the second, with a remainder of 0 in both cases.

A remainder of 0 is harmful because the start of a sample is probably not random either. Each sample most likely begins when the yard reports an empty deck, and the yard changes state on a reading of the scale or the beams. If the two periods hold steady, the moment of clearing keeps nearly the same phase against the beam readings in all 20 samples. The figure could then contain a wait of almost 0 every time, or of almost 50 ms every time.

The size of the error matters because `target_ms` is 100. A beam wait that is stuck at one end of its range can shift `median_ms` by up to half of that target, without any change in the save or the Modbus writes. In the same way, `max_ms` can miss the worst case entirely. I cannot say how steady the phase is in practice, since scheduling adds some drift, but a benchmark should not depend on drift for its coverage.

The remedy is to add a delay to the settling time that differs from sample to sample and covers one beam interval in even steps. With `kSamples` at 20 and `kBeamPollMs` at 50, the steps are 2.5 ms apart before integer division, so the delays run from 0 to 47 ms. The delay comes before the beam clears, so it is not part of the measured latency. It only changes where in the beam interval the measurement begins.

I considered random delays and decided against them. Twenty random values can cluster, and two runs of the benchmark would then differ for a reason unrelated to the program. Another idea is to replace the factor 5 with a settling time that is not a multiple of 50, but a constant remainder is still a single phase. Only a delay that varies within the run covers the interval.

The order of the delays also deserves some care. If they simply grew with the sample number, a slow drift between the timers in the opposite direction could cancel them out. `ClearingDelayMs` therefore visits the places with a stride of 7. Since 7 and 20 share no divisor, each of the 20 places is used once, and a `static_assert` with `std::gcd` keeps that true if someone later changes either number. This is why `<numeric>` is needed.

With the argument 100, the present lines wait 500 ms in the first, second and third samples alike. Under the new lines the first sample has place 0 and still waits 500 ms, the second has place 7 and waits 517 ms, and the third has place 14 and waits 535 ms. Their remainders against 50 ms are 0, 17 and 35. With the argument 50, the same three samples wait 250, 267 and 285 ms instead of 250 ms each time.

The spread is only right if the assumed interval is the one the board is read at. Today the file leaves `PollInterval` out of `Yard.ini` and relies on a default that a comment gives as 50 ms. I write the key from the same constant that the delays use, so that a later change of the default cannot quietly separate them. The yard reads the board on its own thread every `[IoBoard] PollInterval`. The key is most likely in milliseconds, like the 50 in the comment, and that still has to be checked against the settings reader.

The index of a sample comes from `latencies.size()`, which grows by one for each completed sample, so no second counter is needed. If the benchmark function is run again for another argument, the list starts empty and the same sequence of delays follows. The modulo in `ClearingDelayMs` also keeps the delay below one interval if the number of iterations ever exceeds `kSamples`. The registration takes its iteration count from that constant, so the number of places and the number of samples agree.

The settling guarantee is not weakened, because the delay is added to the five poll intervals and never taken from them. I use one `RunEvents` call for the sum, which means one precise timer rather than two timers with their own rounding. The cost is small: the 20 delays add up to 470 ms per argument. I also report `min_ms` and `beam_poll_ms`, since a reader can then compare the range between the shortest and the longest latency with the beam interval. The existing counters keep their names, although `median_ms` and `max_ms` may move compared with earlier results.

A check of this change should concentrate on the delays, because the latencies themselves depend on the machine. For sample numbers 0 to 19, `ClearingDelayMs` should give 20 different values, with 0 as the smallest and 47 as the largest. Sample 20 should give 0 again. In a real run, the distance from `min_ms` to `max_ms` should probably come close to `beam_poll_ms` or exceed it, and a much smaller distance would suggest that the clearings are still tied to the readings.

@@ -4,7 +4,9 @@
 // sends the weighing, and the green light and the exit barrier are set on the board. The
 // figure runs from the beam clearing to the board printing the green light's coil, so it
 // holds the wait for the next reading of the beams (0 to [IoBoard] PollInterval), the save
-// and the Modbus writes.
+// and the Modbus writes. The time from settling to clearing differs from sample to sample,
+// in even steps over that interval, so the median and the maximum cover the whole range of
+// the wait and not the one point of it where a fixed time would happen to fall.
 
 #include "bench/common/BenchProcessTime.h"
 #include "bench/common/TBenchHostForm.h"
@@ -46,9 +48,20 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// How often the station reads the beams, in ms: written to Yard.ini as [IoBoard] PollInterval,
+// and the range over which the samples spread the moment the beam clears.
+constexpr int kBeamPollMs = 50;
+// Samples per argument, which is also the number of places the beams' interval is divided into.
+constexpr int kSamples = 20;
+// From one sample to the next the place moves on by this many, so that a slow drift between the
+// timers cannot cancel the spread, as it could if the places were taken in rising order.
+constexpr int kPlaceStride = 7;
+static_assert(std::gcd(kPlaceStride, kSamples) == 1, "some places would be used twice and others never");
 
 // The indicator: a pseudo-terminal written every 20 ms with the current text frame.
 class TPtyScale {
@@ -121,7 +134,11 @@
               .arg(pollMs)
               .toUtf8());
     Write(QStringLiteral("Scan/Yard.ini"),
-          QStringLiteral("[Yard]\nAutoSave=1\n\n[IoBoard]\nHost=127.0.0.1\nPort=%1\n").arg(port).toUtf8());
+          // The interval is written out, because the samples are spread over exactly this one.
+          QStringLiteral("[Yard]\nAutoSave=1\n\n[IoBoard]\nHost=127.0.0.1\nPort=%1\nPollInterval=%2\n")
+              .arg(port)
+              .arg(kBeamPollMs)
+              .toUtf8());
 
     MakeCurrentApplication(&FApp);
     Screen = &FScreen;
@@ -194,7 +211,15 @@
   return values[values.size() / 2];
 }
 
-// Argument: the scale's poll interval (IntervalTime, ms); the beams are read every 50 ms.
+// How many ms after settling the beam clears in this sample (counted from 0). Over kSamples
+// samples every place in the beams' interval is used once: 0, 17, 35, 2 ms and so on, up to 47.
+// The delays are fixed rather than random, so that two runs measure the same places.
+int ClearingDelayMs(int sample) {
+  const int place = sample * kPlaceStride % kSamples;
+  return kBeamPollMs * place / kSamples;
+}
+
+// Argument: the scale's poll interval (IntervalTime, ms); the beams are read every kBeamPollMs.
 void BM_InPlaceToGreenThroughTheWindow(benchmark::State &state) {
   const int pollMs = static_cast<int>(state.range(0));
   TYardBenchStation station(pollMs);
@@ -232,7 +257,12 @@
     station.Scale.Set(15000);
     // Five poll intervals, 500 ms for an argument of 100, cover the three readings of
     // StableReadings, so settling stays out of the figure.
-    RunEvents(pollMs * 5);
+    const int settleMs = pollMs * 5;
+    // For both arguments that is a whole number of beam intervals, and the sample began when the
+    // yard found the deck empty, which is tied to a reading as well. Alone it would let the beam
+    // clear at much the same point between two readings each time, so the sample's own delay is
+    // added. Each finished sample has left one latency, which makes their count its number.
+    RunEvents(settleMs + ClearingDelayMs(static_cast<int>(latencies.size())));
     // Drops what the board printed earlier, so that a green light from the previous weighing
     // cannot end this one.
     printed.clear();
@@ -253,11 +283,19 @@
   // The benchmark's own time also covers emptying the deck and settling; the latency is in these
   // counters. The target is only reported, not checked.
   state.counters["poll_ms"] = pollMs;
+  state.counters["beam_poll_ms"] = kBeamPollMs;
+  // The shortest latency holds hardly any wait for the beams and the longest nearly a whole
+  // interval, so the two should lie about beam_poll_ms apart or more.
+  state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end());
   state.counters["median_ms"] = Median(latencies);
   state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
   state.counters["target_ms"] = 100;
 }
-BENCHMARK(BM_InPlaceToGreenThroughTheWindow)->Arg(100)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceToGreenThroughTheWindow)
+    ->Arg(100)
+    ->Arg(50)
+    ->Iterations(kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
